At the end of a run at the terminal, the closing lines say how the run ended and where drive C: is. They say nothing about the other things the user asked kinstall to write: the installation log, the recording of the keys, and the pictures of the screen. The user has to remember the options given to find them, and cannot tell whether any picture was saved. When such a run comes to its ordinary end, the closing lines should also name these, after the present lines. A log or picture left by an earlier run must not be presented as this run's. Headless output stays as it is.

tellClosingLines is described as telling a person how the run ended and where things are, but its second half is thinner than that. The text it gathers ends with the notes on system files and then goes to tell. The first lines come from the event record, the RunEnd and the RunPlaces, and the only paths RunPlaces has fields for are those of drive C:. None of those inputs carries the paths that RunOptions holds in logFile, recordFile and screenshotDir, so the lines cannot mention them.

Take a run given a log file install.log and a picture folder shots, in which the user saves three pictures. Today the output stops after the notes, or after the drive C: lines if there are no notes. With the new lines it goes on with "The installation log is install.log" and "3 pictures of the screen are in the folder shots". With one picture the second line reads "1 picture of the screen is in the folder shots".

The obvious approach is to print each option that is not empty. That would sometimes be wrong. InstallLog::start treats a file it cannot open as a warning and carries on without a log, so a path in logFile does not prove that a log was written. The picture folder is made before the machine boots, so its existence says nothing about whether the picture key was ever pressed. The lines therefore have to rest on what is on the host when the run ends.

Existence alone is not enough either. The log is appended to from run to run, so an old install.log that has since become read-only would still be there after a run that could not write to it. A picture folder may likewise be used again and hold an earlier run's shot-01.png. I need to know whether a file was written during this run. The first event of the record gives a start time on the wall clock, in microseconds since 1970, and the modification time from stat can be compared with it.

The comparison is made in whole seconds, because st_mtime gives seconds. If the first event has timeUs 1700000000500000, the limit is 1700000000. A file with st_mtime 1700000000 counts as this run's, and one with 1699999999 does not. Rounding the start down means that a file written in the same second is never missed. The price is that a file written just before the start, within that same second, would be counted too, which I accept for a line of information.

I use stat rather than std::filesystem::last_write_time because the latter returns a time on the file clock, whose relation to 1970 is not fixed before C++20. The code already relies on POSIX through fileno, so stat brings in no new kind of dependency. The S_ISREG test also means that a log sent to a device or a pipe is not named as a file to go and look at.

The recording is treated differently on purpose. KeyRecorder::open returns false with a message when it cannot open the file, and the run then probably goes no further, so a run that gets as far as its ending has a recording. Its date is less trustworthy than the log's. The file is emptied when recording begins, which may be a moment before the first event, and I have not checked when its text reaches the disk. A date test could then drop a valid recording, so checking that it is a regular file is the safer rule.

Timing matters for the log. Its last line is written by InstallLog::finish, which also closes the file, and endRun has done that before it reaches the closing lines. That is why the new lines are made in the call at the end of endRun, with a comment saying so. A log that was really kept always has a date in the same second as the first event or later at that point, even after a very short run.

The pictures are recognised by the names the terminal gives them, shot-NN.png, so I match the prefix "shot-" and the extension ".png" and leave any other file in the folder out of the count. The directory iterator is built and advanced with an error_code. A folder that is missing or cannot be read gives a count of 0 and no line, not an exception just when the user is being told how the run ended. An empty event record also gives no lines, because there is then no start time to compare with.

The paths are printed as the options hold them. A relative path still works for the user, who is back in the shell kinstall was started from. Making it absolute would lengthen the line for little benefit. Long paths need no care here, since everything passed to tell goes through writeWrappedText. The new lines come last, so the present ones keep their text and order.

I leave the text prepared for a signal alone. PreparedEnding keeps a RunPlaces but not the plan, and its declaration would have to grow to hold these paths. Its text is also brought up to date only at events of the record, and taking a picture is not an event, so a count there could be stale. The headless branch returns before this call, so scripts reading stderr see the same messages as before.

A test can call endRun for a plan that is not headless, with standard output captured and at least one event recorded. It should pin down that a log written in the run is named, and that one whose date is set back an hour and which the run does not write is not. For pictures, a folder with one old and two new files should give 2, one new file should give the singular wording, and an empty folder should give no line. A plan with none of the three options should give the same output as today.

@@ -1,5 +1,8 @@
 #include "host/run_ending.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,59 @@
         }
     }
     return "";
+}
+
+// Whether path is a file written since then (microseconds since 1970).  Its
+// date is compared in whole seconds: one of the same second counts.
+bool writtenSince(const std::string& path, int64_t sinceUs) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<int64_t>(st.st_mtime) >= sinceUs / 1000000;
+}
+
+// How many pictures of the screen (shot-NN.png) in the folder were taken
+// since then; the others are an earlier run's.  0 for a folder that cannot
+// be read.
+int picturesTakenSince(const std::string& dir, int64_t sinceUs) {
+    int count = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        bool picture =
+            path.filename().string().rfind("shot-", 0) == 0 && path.extension() == ".png";
+        if (picture && writtenSince(path.string(), sinceUs)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// What the run wrote on the host because its options asked for it: the log,
+// the recording and the pictures, a line for each that is there.  A log that
+// could not be opened is not named, though an older one may lie at its path.
+std::vector<std::string> keptFileLines(const RunOptions& o,
+                                       const std::vector<MachineEvent>& events) {
+    std::vector<std::string> lines;
+    if (events.empty()) {
+        return lines;  // nothing ran
+    }
+    int64_t startUs = events.front().timeUs;
+    if (!o.logFile.empty() && writtenSince(o.logFile, startUs)) {
+        lines.push_back("The installation log is " + o.logFile);
+    }
+    // The recording is begun before the first event, so its date may be older.
+    std::error_code ec;
+    if (!o.recordFile.empty() && std::filesystem::is_regular_file(o.recordFile, ec)) {
+        lines.push_back("The recording of the keys is " + o.recordFile);
+    }
+    int pictures = o.screenshotDir.empty() ? 0 : picturesTakenSince(o.screenshotDir, startUs);
+    if (pictures > 0) {
+        lines.push_back(std::to_string(pictures) +
+                        (pictures == 1 ? " picture of the screen is" : " pictures of the screen are") +
+                        " in the folder " + o.screenshotDir);
+    }
+    return lines;
 }
 
 // Where lines for the person at the terminal go, or, headless, to stderr,
@@ -67,9 +123,11 @@
     writeWrappedText(fileno(place.stream), text.data(), text.size());
 }
 
-// For a person at the terminal: how the run ended and where things are.
+// For a person at the terminal: how the run ended and where things are, the
+// files the run kept for its options (`kept`) last.
 void tellClosingLines(const RunPlan& plan, const std::string& note, const RunEnd& end,
-                      const std::vector<std::string>& notes) {
+                      const std::vector<std::string>& notes,
+                      const std::vector<std::string>& kept) {
     RunPlaces places = runPlaces(plan, note);
     std::vector<std::string> lines = closingLines(machineEvents(), end, places);
     if (!places.driveCImage.empty()) {
@@ -85,6 +143,7 @@
         }
     }
     lines.insert(lines.end(), notes.begin(), notes.end());
+    lines.insert(lines.end(), kept.begin(), kept.end());
     tell(false, lines);
 }
 
@@ -194,6 +253,7 @@
     if (plan.driveC == DemoDriveC::Recording) {
         driveC.temporary.keep();
     }
-    tellClosingLines(plan, driveC.note, end, notes);
+    // The log has its last line by now: its date says whether this run wrote it.
+    tellClosingLines(plan, driveC.note, end, notes, keptFileLines(o, machineEvents()));
     return end.status;
 }
